Several SV message tests that need a byte no builder writes rebuild the whole message with their own copy loop. The copies differ only in which positions they replace and whether the checksum is redone, so a reader has to decode each loop to find what a test changes. The expectation for an unknown message is also written out three times, and a failed text check does not say which command or byte value caused it. Make the replaced bytes obvious in each of these tests and give every such failure its context, while keeping all present checks and values.

The tests here need messages that the builders cannot make: a command with bit 7 set, a wrong opcode, length or format byte, cleared marker bytes, or a payload byte whose own bit 7 is set on the wire. Today each of them is produced by an empty TLocoNetMessage and a loop that appends the bytes of a good message, with a conditional expression that swaps one or two of them. There are five such loops: one in WithCommand, one for the command 0x81, one for the opcode, length and format positions, one for the marker bytes, and one for the wire byte 0x85.

The loops are correct, but the interesting part of each is buried. In the payload test, the fact that matters is that byte 10 becomes 0x10 and byte 11 becomes 0x85. That fact sits inside a nested conditional whose last branch is the ordinary copy. The loop bound matters too: WithCommand stops at 15 because it appends a fresh checksum, while the others run to 16 and carry the old checksum along. A reader has to notice that one number to know which kind of message results.

The second repetition is the expectation for a message without a kind. The text "SV Access: Unknown or improper format" appears in the command table loop, in the loop over positions 0, 1 and 4, and for the empty message. In the latter two it stands beside a check against eSvUnknown. Both belong together as one statement about what an unknown message looks like.

I therefore want one helper, WithBytes, which takes a message and a short list of position and value pairs and returns the message with those bytes replaced. It leaves every other byte alone, including byte 15, and its comment says so, because whether the checksum still fits is the one thing a caller could get wrong. The call sites then read as data: {{3, 0x81}} for the command, {{5, 0x00}, {10, 0x00}} for the markers.

The test utilities already provide BytesOf and FromBytes, which convert between a message and a vector of bytes, so WithBytes can copy, overwrite and convert back without a loop over all positions. FromBytes makes a buffer of exactly the number of bytes it is given. For these 16-byte messages that equals the default capacity of 16, so the resulting object does not differ in size from the one the loops make.

WithCommand keeps its name and signature, because replacing the command and redoing the checksum is a distinct operation that its callers rely on. It can rest on WithBytes, though: first it replaces byte 3, then it replaces byte 15 with the result of TLocoNetMessage::Checksum over the first 15 bytes. I considered giving WithBytes a flag for redoing the checksum, but a bare true or false at the call site would hide exactly the difference I want to make visible.

Take the command 0x81 as an example. The present loop appends bytes 0 to 2 of base, then 0x81, then bytes 4 to 15, and the test expects eSvWrite1. WithBytes(base, {{3, 0x81}}) starts from the same 16 bytes and overwrites position 3, so the bytes are identical, the stale checksum included, and the expected kind stays eSvWrite1. Going through WithCommand instead would repair the checksum and so weaken what the existing comment says about byte 15, so I stay with WithBytes there.

The second example is position 1 with the value 0x0F in the format test. Today the inner loop replaces the byte where i equals 1, and the test expects eSvUnknown and the unknown text. The new call passes {{at, static_cast<uint8_t>(value)}} and gives the same message and the same two expectations. The cast has to remain, because value is an int and brace initialization of a uint8_t member rejects a narrowing conversion from a variable.

For the unknown expectation I add ExpectUnknown, which checks the kind and the text. In the command table the kind is already compared with c.kind just before, so for the zero rows it is checked twice. That costs nothing, and it lets the text live in one place. The empty message needs only a single call, with the same two checks as now.

Moving checks into a helper must not lose the context of a failure. In the format loop only the kind check prints the byte and value today, while the text check prints neither, and the command loop has the same gap for the command. A SCOPED_TRACE in each loop covers everything in its scope, including the failures reported from within ExpectUnknown, so the text checks gain the context they lack. The position, value and command therefore stay in the output for the kind checks as well.

One edge case improves as a side effect. If someone mistypes a position such as 20, a comparison in the present loops simply never matches, and the test runs on an unmodified message. For a check that expects eSvWrite1 from a message that already is one, as with the marker bytes, that mistake would pass silently. WithBytes uses the vector's at, which throws std::out_of_range for such a position, and the test framework normally reports that as a failure.

Two smaller things follow. The file needs initializer_list included for the helper's parameter, and the opening comment, which says that messages are rebuilt byte by byte through TLocoNetMessage, has to describe the replacement of chosen bytes instead. No new test case is needed, since the existing expectations already pin the helpers: the replies depend on byte 3 being replaced, and the payload check on byte 11.

@@ -1,7 +1,7 @@
 /*
  * Checks the builders and parsers of 16-byte second-format SV access messages. Each Make call
  * fills a TLNSVProgMessage in place, and SvKind, the Get accessors, SvPayloadByte, SvPayloadWord
- * and ToText read it back. Several tests rebuild a message byte by byte through TLocoNetMessage to
+ * and ToText read it back. Several tests take a built message and replace chosen bytes of it, to
  * set command, opcode, length or format bytes that no builder writes, and then check which byte
  * positions decide the kind. Others check how bit 7 of each payload byte travels in the low
  * nibbles of marker bytes 5 and 10. Two sweeps cover every byte value in every payload position
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace linktest;
@@ -34,15 +35,35 @@
     EXPECT_EQ(m.ByteAt(10) & 0xF0, 0x10);
 }
 
+// One replacement for WithBytes: the position of a byte and its new value.
+struct ByteChange {
+    uint32_t at;
+    uint8_t value;
+};
+
+// m with the listed bytes replaced. Every other byte is kept as it stands, byte 15 included, so
+// the old checksum stays unless the list replaces it too.
+TLNSVProgMessage WithBytes(const TLNSVProgMessage& m, std::initializer_list<ByteChange> changes)
+{
+    Bytes bytes = BytesOf(m);
+    // at() throws for a position past the end, so a mistyped one cannot pass unnoticed.
+    for (const ByteChange& change : changes) bytes.at(change.at) = change.value;
+    return TLNSVProgMessage(FromBytes(bytes));
+}
+
 // m with its command byte replaced (checksum redone).
 TLNSVProgMessage WithCommand(const TLNSVProgMessage& m, uint8_t command)
 {
-    // Only bytes 0 to 14 are copied, so AppendChecksum adds a byte 15 that agrees with the new
-    // command byte.
-    TLocoNetMessage copy;
-    for (uint32_t i = 0; i < 15; ++i) copy.AppendByte(i == 3 ? command : m.ByteAt(i));
-    copy.AppendChecksum();
-    return TLNSVProgMessage(copy);
+    const TLNSVProgMessage changed = WithBytes(m, {{3, command}});
+    // The checksum is taken over bytes 0 to 14, so byte 15 agrees with the new command byte.
+    return WithBytes(changed, {{15, TLocoNetMessage::Checksum(changed.Data(), 15)}});
+}
+
+// A message that is no second-format SV access has no kind, and its text says so.
+void ExpectUnknown(const TLNSVProgMessage& m)
+{
+    EXPECT_EQ(m.SvKind(), eSvUnknown);
+    EXPECT_EQ(m.ToText(), "SV Access: Unknown or improper format");
 }
 
 }  // namespace
@@ -161,17 +182,14 @@
     };
     for (const Case& c : cases) {
         const TLNSVProgMessage m = WithCommand(base, c.command);
-        EXPECT_EQ(m.SvKind(), c.kind) << "command " << int(c.command);
-        if (c.kind == 0) {
-            EXPECT_EQ(m.ToText(), "SV Access: Unknown or improper format");
-        }
+        SCOPED_TRACE(::testing::Message() << "command " << int(c.command));
+        EXPECT_EQ(m.SvKind(), c.kind);
+        if (c.kind == 0) ExpectUnknown(m);
     }
     // Bit 7 can only be examined on a message built by hand.
-    TLocoNetMessage raw;
     // Byte 15 is base's checksum copied unchanged, so it no longer fits byte 3 = 0x81. The kind is
     // still eSvWrite1, which shows that bit 7 of the command is ignored.
-    for (uint32_t i = 0; i < 16; ++i) raw.AppendByte(i == 3 ? 0x81 : base.ByteAt(i));
-    EXPECT_EQ(TLNSVProgMessage(raw).SvKind(), eSvWrite1);
+    EXPECT_EQ(WithBytes(base, {{3, 0x81}}).SvKind(), eSvWrite1);
 }
 
 TEST(SvMessage, OnlyFormatTwoPeerTransfersHaveAKind)
@@ -182,21 +200,14 @@
     // A change to any one of them alone takes the kind away.
     for (uint32_t at : {0u, 1u, 4u}) {
         for (int value : {0x00, 0x01, 0x03, 0x0F, 0x11, 0xE4, 0xE6}) {
-            TLocoNetMessage changed;
-            for (uint32_t i = 0; i < 16; ++i)
-                changed.AppendByte(i == at ? static_cast<uint8_t>(value) : base.ByteAt(i));
-            const TLNSVProgMessage m(changed);
-            EXPECT_EQ(m.SvKind(), eSvUnknown) << "byte " << at << " = " << value;
-            EXPECT_EQ(m.ToText(), "SV Access: Unknown or improper format");
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << value);
+            ExpectUnknown(WithBytes(base, {{at, static_cast<uint8_t>(value)}}));
         }
     }
     // Bytes 5 and 10 are not checked here.
-    TLocoNetMessage noMarkers;
-    for (uint32_t i = 0; i < 16; ++i) noMarkers.AppendByte(i == 5 || i == 10 ? 0x00 : base.ByteAt(i));
-    EXPECT_EQ(TLNSVProgMessage(noMarkers).SvKind(), eSvWrite1);
+    EXPECT_EQ(WithBytes(base, {{5, 0x00}, {10, 0x00}}).SvKind(), eSvWrite1);
     // An empty message is unknown too.
-    EXPECT_EQ(TLNSVProgMessage(TLocoNetMessage()).SvKind(), eSvUnknown);
-    EXPECT_EQ(TLNSVProgMessage(TLocoNetMessage()).ToText(), "SV Access: Unknown or improper format");
+    ExpectUnknown(TLNSVProgMessage(TLocoNetMessage()));
 }
 
 TEST(SvMessage, PayloadBytesAndWords)
@@ -219,11 +230,9 @@
     EXPECT_EQ(m.SvPayloadWord(4), 0);
 
     // A wire byte's own bit 7 is taken as it stands.
-    TLocoNetMessage raw;
     // Byte 11 holds payload byte 0, and a bare 0x10 in byte 10 folds no bit in. So 0x85 comes back
     // whole: the wire byte's own bit 7 is not masked off.
-    for (uint32_t i = 0; i < 16; ++i) raw.AppendByte(i == 11 ? 0x85 : (i == 10 ? 0x10 : m.ByteAt(i)));
-    EXPECT_EQ(TLNSVProgMessage(raw).SvPayloadByte(0), 0x85);
+    EXPECT_EQ(WithBytes(m, {{10, 0x10}, {11, 0x85}}).SvPayloadByte(0), 0x85);
 }
 
 // Every builder with every byte value in every payload position: what goes in
